When the program icon is painted on a screen with a scale factor above 1, it is drawn too small and then enlarged, so its block letters look coarse or blurred. If the rectangle is not square, the icon is also stretched. It should be painted at the device's real resolution, and stay square and centred, because the design depends on sharp letters.

The engine's `paint` asks `pixmap` for a picture of `rect.size()` and draws it into `rect`. That rectangle is in the painter's logical coordinates, while `pixmap` treats the size it receives as a count of pixels. The two agree only when the device pixel ratio is 1. For a 16 by 16 rectangle on a device with ratio 2, the present line fetches a 16 pixel picture and `drawPixmap` enlarges it to cover 32 by 32 device pixels. With the new lines `side` is 16, the requested size is 32 by 32, and the picture has one pixel for each device pixel it covers. The icon then carries the 32 pixel design, which may show more detail than the 16 pixel one, and that is what an icon drawn per size is for.

The shape has a related fault. `pixmap` returns a square, but `paint` draws it into the whole rectangle, so a 40 by 20 rectangle stretches a 20 pixel square to twice its width. I take the side from `actualSize` and centre the square, which puts it 10 units in from the left at its true proportions. `QIcon` probably passes a square rectangle already, so this matters mostly for direct calls to the engine, but the size and the target should come from the same value.

I take the ratio from the painter's device and not from the application, because windows can sit on screens with different scales and a painter can also target an image. Turning on smooth pixmap scaling would only trade coarse letters for soft ones. I compute the offset by hand because `QRect::moveCenter` can shift a square rectangle by one unit at negative coordinates. With ratio 1 and a square rectangle, the target equals `rect` and the requested size is the same as today. Fractional ratios are rounded to whole pixels by the `QSize` multiplication, so a slight rescale can remain at some of them.

An empty rectangle needs no special case, since `pixmap` returns a null pixmap for a side of zero and nothing is drawn. A test should paint `programIcon()` into a 32 pixel image with device pixel ratio 2 and a 16 by 16 rectangle, then compare the opaque pixels with `drawProgramIcon(32)`. A second case should call the engine with a 40 by 20 rectangle and check that the outer 10 columns on each side stay untouched.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QList>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 
@@ -142,7 +143,8 @@
 // Draws the icon at the size asked for, once per size. It offers the sizes a
 // task bar or window switcher shows, which the window system is handed with
 // every window; larger ones are drawn when asked for, and the desktop takes
-// those from the installed icon theme.
+// those from the installed icon theme. When painted, it is drawn for the pixels
+// of the device, so that a scaled screen does not enlarge a smaller drawing.
 class ProgramIconEngine : public QIconEngine {
 public:
     QIconEngine* clone() const override { return new ProgramIconEngine; }
@@ -173,8 +175,15 @@
         return *found;
     }
 
+    // `rect` is in the painter's units, of which a scaled screen has fewer than
+    // pixels. The icon keeps its shape, in the middle of `rect`.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        const int side = actualSize(rect.size(), mode, state).width();
+        const QRect target(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
     }
 
 private:
